The reference claims test has checks that could hold for the wrong reason. The fall of `Box` is only bounded from one side and only under one `Gravidade`, so a fixed pull would pass as well. No check on the scene dump shows that `Seeker` moved, that `Child` hangs under `Parent`, that a row which is not solid stays put, or that `Made` exists at all. Please pin these down, including a play of the same game under a weaker `Gravidade`, so that the test fails when a documented claim stops being true.

The test builds one small game, plays it for 10 ticks of 0.02 s and compares the scene dump with what the reference says. Several of the dump checks are weaker than the comment above them. The clearest case is gravity: the comment says that `Box` falls under the map's `Gravidade`, but the check only asks that its Y ends below 2.5. It says nothing about how far below, and the map only ever carries the value -30.

With numbers, `Box` starts at Y 3. Stepping the speed first and then the position, 10 ticks at -30 give 30 × 0.0004 × 55 = 0.66, so Y ends near 2.34, as the comment says. A program that ignored the column and always used -30 would give the same 2.34 and pass. One that always used -60 would give about 1.68 and pass too. The present check therefore shows that the box falls, not that the map decides how fast.

Two things close that gap. In the existing test I add a lower bound of 2.2, which rejects the 1.68 case. Then I play the same game with -15, where the fall is about 0.33 and Y should end near 2.67. A fixed -30 would still give 2.34 there, which is 0.33 away from the expected value, so a tolerance of 0.1 separates the two clearly. That tolerance also absorbs one tick more or less: 9 ticks give about 2.73 and 11 ticks about 2.60. The lower bound of 2.2 leaves the same room, since an eleventh tick at -30 would end at about 2.21.

For the second play I want the same game and not a smaller one. A reduced map without scripts or without a material table would raise questions of its own about how empty columns behave, and a failure would be harder to read. So the building and running of the game moves into a function that takes the gravity text and the path of the print log, and both tests call it. The first test passes "-30" and keeps its own log path, because it reads that log later. The helper keeps the same 10 frames, the same 0.02 s step and the same 120 s limit.

The other weak spots are in the dump checks at the end. `FindDumpObject` returns a null object with an empty class when the dump has no object of that name, and the `Depth` of such an object is 0. If `CreateCube` made nothing, `Made` would come back with depth 0, and the comparison with `Scene` would still hold if `Scene` sits at depth 0. Whether it does depends on the layout of the dump, so the test should not rest on it. Checking that the class of `Made` is not empty settles the question directly.

For `Seeker` the dump checks compare only its depth. Its row puts it at 0, 0, and the script probably moves it once, on the first tick, judging its direction by a change in distance that is small. A `MoveObject` that did nothing would also leave the distance almost unchanged. The dump can tell the two apart: the length of the final position is 0 if the object stayed and above 0 if it moved. I compare that length and not a single coordinate, because the reference calls the step "across", and I do not want to fix an axis that the claim does not name. The three-argument `std::hypot` does this and needs `<cmath>`.

For `Child` the dump gives the most direct evidence of the new parent: its depth should be one more than that of `Parent`. This is the same form as the existing check of `Seeker` against `Scene`, so it reads naturally beside it. It does not depend on whether the dump prints local or absolute positions.

The comment about the dynamic body speaks of a solid row, and nothing contrasts it with a row that is not solid. `Turned` is already in the map and already looked up in the dump, so it serves as the contrast without another object. Its collider must not be "dynamic,bounce" and its Y must still be 0. I do not spell out what the collider field holds for such a row, because the claim does not depend on that text. In the weaker play its Y is checked again, so gravity is shown to act on the solid row and not on this one.

No existing expectation is loosened or dropped, and the name of the existing test stays. The cost is one more play of 10 ticks. Both tests use the folder names "claims" and "claims-log", which is safe because `FreshFolder` names its folders after the running test; `SpoiledGame` also promises a fresh folder and probably gets it the same way.

@@ -1,6 +1,8 @@
 // What the generated reference and concepts.md say of the functions and columns that surprise a
 // maker, played: each claim is a line of a small game's print log or of its scene dump.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "demo_play.h"
 #include "game_fixture.h"
@@ -48,12 +50,14 @@
   end;
 end;)";
 
-TEST(ReferenceClaims, EachSurprisingFunctionAndColumnDoesWhatTheReferenceSays) {
-  const fs::path game = SpoiledGame("claims", [](const fs::path& g) {
+// Plays the game of the claims for 10 ticks of 0.02 s, its map's Gravidade being `gravity`; what the
+// scripts print goes to `log`.
+TGameRun PlayClaims(const std::string& gravity, const fs::path& log) {
+  const fs::path game = SpoiledGame("claims", [&gravity](const fs::path& g) {
     WriteTable(g / "Data" / "Material.zrd", "CDSMaterial", {MaterialRow()});
     WriteTable(g / "Data" / "MapIndex.zri", "CDSMapList",
                {{{"Nome", "Start.zrm"}, {"ScriptOnCreate", kOnCreate}, {"ScriptMainLoop", kMainLoop},
-                 {"Gravidade", "-30"}}});
+                 {"Gravidade", gravity}}});
     auto box = CubeRow("Box", "-6", "3");
     box["Solid"] = "True";  // no CollisionType, no SlideOrBounce
     for (const char* axis : {"X", "Y", "Z"}) box[std::string("CollisionScale") + axis] = "0.5";
@@ -63,9 +67,13 @@
                {box, turned, CubeRow("Seeker", "0", "0"), CubeRow("Goal", "5", "0"), CubeRow("Parent", "3", "-5"),
                 CubeRow("Child", "1", "-5")});
   });
+  return RunProgram(game / "Game", {(game / "Game").string()},
+                    {{"KV_FRAMES", "10"}, {"KV_DT", "0.02"}, {"KV_PRINTLOG", log.string()}}, 120.0);
+}
+
+TEST(ReferenceClaims, EachSurprisingFunctionAndColumnDoesWhatTheReferenceSays) {
   const fs::path log = FreshFolder("claims-log") / "print.log";
-  const TGameRun run = RunProgram(game / "Game", {(game / "Game").string()},
-                                  {{"KV_FRAMES", "10"}, {"KV_DT", "0.02"}, {"KV_PRINTLOG", log.string()}}, 120.0);
+  const TGameRun run = PlayClaims("-30", log);
   ASSERT_EQ(run.Status, 0) << run.Stderr << run.BoxLog;
   EXPECT_EQ(run.BoxLog, "");
   // The first map's OnCreate runs before the materials are loaded; MainLoop finds them.
@@ -79,11 +87,31 @@
   EXPECT_EQ(FindDumpObject(run.Dump, "Box").Collider, "dynamic,bounce") << run.Dump;
   // It falls under the map's Gravidade: 10 ticks of 0.02 s at -30 take it about 0.66 down.
   EXPECT_LT(FindDumpObject(run.Dump, "Box").Y(), 2.5f) << run.Dump;
+  EXPECT_GT(FindDumpObject(run.Dump, "Box").Y(), 2.2f) << run.Dump;
+  // A row that is not Solid is no such body and stays where the map puts it.
+  EXPECT_NE(FindDumpObject(run.Dump, "Turned").Collider, "dynamic,bounce") << run.Dump;
+  EXPECT_FLOAT_EQ(FindDumpObject(run.Dump, "Turned").Y(), 0.0f) << run.Dump;
   // Angles without the RotationOrder columns are not applied.
   EXPECT_EQ(FindDumpObject(run.Dump, "Turned").Angles, "0,0,0") << run.Dump;
   // CreateCube's default 'Scene' puts the cube beside the map objects' parent named Scene.
+  EXPECT_NE(FindDumpObject(run.Dump, "Made").Class, "") << run.Dump;  // a missing object has depth 0 too
   EXPECT_EQ(FindDumpObject(run.Dump, "Made").Depth, FindDumpObject(run.Dump, "Scene").Depth) << run.Dump;
   EXPECT_EQ(FindDumpObject(run.Dump, "Seeker").Depth, FindDumpObject(run.Dump, "Scene").Depth + 1) << run.Dump;
+  // MoveObject did take the seeker away from its start at 0, 0, 0: across is not standing still.
+  const TDumpObject seeker = FindDumpObject(run.Dump, "Seeker");
+  EXPECT_GT(std::hypot(seeker.X(), seeker.Y(), seeker.Z()), 0.0f) << run.Dump;
+  // SetObjectHierarchicalParent hangs the child directly under its new parent.
+  EXPECT_EQ(FindDumpObject(run.Dump, "Child").Depth, FindDumpObject(run.Dump, "Parent").Depth + 1) << run.Dump;
+}
+
+// The same game under half the pull: the fall follows the map's value, not a fixed one.
+TEST(ReferenceClaims, ASolidRowFallsByTheGravidadeOfItsMap) {
+  const TGameRun run = PlayClaims("-15", FreshFolder("claims-log") / "print.log");
+  ASSERT_EQ(run.Status, 0) << run.Stderr << run.BoxLog;
+  EXPECT_EQ(run.BoxLog, "");
+  // 10 ticks of 0.02 s at -15 take the box about 0.33 down from its 3.
+  EXPECT_NEAR(FindDumpObject(run.Dump, "Box").Y(), 2.67f, 0.1f) << run.Dump;
+  EXPECT_FLOAT_EQ(FindDumpObject(run.Dump, "Turned").Y(), 0.0f) << run.Dump;
 }
 
 }  // namespace
